`properCase` only begins a new word after white space, so names with initials, brackets or joined parts come out wrong. "D.I. YOGYAKARTA" becomes "D.i. Yogyakarta", "KAB.MAJU" becomes "Kab.maju" and "(ADMINISTRATIF)" stays fully lower case. This text is the region's displayed name, so it should look properly written.

A new word should also begin after a full stop, comma, slash, ampersand or opening round or square bracket. A quote or other mark in front of a word should not stop its first letter from being raised. Hyphenated names such as "Aceh-barat", and inner apostrophes, must stay as they are today.

`properCase` trims the text, lowers all of it, and then walks the characters with a `wordStart` flag. White space sets the flag. The first character of any other kind is passed through `toUpper` and the flag is cleared. So a word is whatever stands between blanks, and only its very first character can be raised, whether or not that character is a letter.

Two separate faults follow from this. First, a mark with no blank behind it does not start a word, so the letter after it stays lower case. Second, a mark at the front of a word uses up the start: `toUpper` leaves an opening bracket as it is, `wordStart` becomes false, and the real first letter is never raised.

Take "PEMERINTAH D.I. YOGYAKARTA". Under the present loop, D is raised and clears the flag, the full stop does nothing, and the I stays lower, which gives "Pemerintah D.i. Yogyakarta". With the full stop setting the flag again, the I is raised and the result is "Pemerintah D.I. Yogyakarta". The second fault shows in "KOTA MAJU (ADMINISTRATIF)", which today gives "Kota Maju (administratif)" and should give "Kota Maju (Administratif)".

I put the decision about what starts a word into a small helper, `opensWord`, that answers for one character. It returns true for white space, as today, and for the full stop, comma, slash, ampersand, opening round bracket and opening square bracket. The loop then sets `wordStart` wherever the helper says so. The other half is that the flag is only spent on a letter or a digit, through `isLetterOrNumber`, so a leading quote passes by and the letter behind it is still raised.

The tempting shorter rule is that every character which is neither a letter nor a digit starts a word. I reject it because of the hyphen and the apostrophe. The present comment says outright that "ACEH-BARAT" becomes "Aceh-barat", so that is a decision and not an accident, and the short rule would turn it into "Aceh-Barat". It would also turn "JUM'AT" into "Jum'At", which is plainly wrong. A named set of marks keeps both words as they are and tells the next reader which characters were considered.

Another option is to leave `properCase` alone and repair the name in `readRegion`, where KODE_PEMDA is copied into `mnamapemda`. That does not hold up, because the older main form applies `properCase` to `mnamapemda` a second time and would flatten a repaired "D.I." back to "D.i.". The rule therefore has to live in `properCase` itself. It also has to be stable when applied twice, and it is: the text is lowered first and the word starts depend only on the marks, so the second pass finds the same places. I want a short comment at the assignment in `readRegion` saying so.

Digits need a deliberate choice. Today the digit in "2A" takes the word start and the result is "2a". If only letters could spend the flag, this would become "2A", a difference that nobody needs here. Letting digits count as well keeps "2a". A leading hyphen is different from an inner one: in "MAJU -JAYA" the hyphen follows a blank while the flag is still set, so the result moves from "Maju -jaya" to "Maju -Jaya". That fits the aim of raising the first letter of a word whatever mark precedes it.

The month in the time label also goes through `properCase`. `namabulan` gives a single bare word in capitals, such as "MEI", with none of these marks in it, so the label keeps its text. Runs of blanks inside a name are still kept, because the loop changes characters in place and never drops one. Text that contains only letters, digits and blanks takes the same path as before, so "  PEMERINTAH KABUPATEN  maju JAYA " still gives "Pemerintah Kabupaten  Maju Jaya".

The comment above the function has to change with the code, since it states that white space alone starts a new word. The signature stays, so no caller needs touching. Acronyms written without full stops are a separate matter: "DKI" comes out as "Dki" before and after, because nothing in the text itself distinguishes it from an ordinary short word.

Tests should pin down "D.I. YOGYAKARTA", "KAB.MAJU/JAYA" giving "Kab.Maju/Jaya", a bracketed word and a quoted word. They should also fix the cases that must not move: "ACEH-BARAT" giving "Aceh-barat", "JUM'AT" giving "Jum'at" and "2A" giving "2a". One more check should apply `properCase` to its own result and expect the same text, because the region's name depends on that.

@@ -3,7 +3,8 @@
  * password, the reason an id is refused, the region's values in the application state, and the
  * texts for level, name and time. checkLogin and userRefusal share the activeUser() condition, so
  * both judge an account's activity alike. The queries need an open connection, which
- * reconnectThroughDataSource can make from the saved settings.
+ * reconnectThroughDataSource can make from the saved settings. properCase alone decides where a
+ * word begins; the region's name and the month in the time label both go through it.
  */
 #include "access/login.h"
 
@@ -11,6 +12,28 @@
 #include "platform/settings/savedvars.h"
 
 namespace vendaro {
+
+namespace {
+// Whether the letter after this character begins a new word for properCase. Besides white space
+// these are the marks that a name may carry without a blank behind them: the full stop of an
+// abbreviation ("D.I.", "KAB.MAJU"), the comma, the slash or ampersand between two names, and an
+// opening bracket. The hyphen and the apostrophe are left out on purpose, since they stand inside
+// one word: "ACEH-BARAT" and "JUM'AT" have a single start each.
+bool opensWord(QChar ch) {
+    if (ch.isSpace()) return true;
+    switch (ch.unicode()) {
+        case u'.':
+        case u',':
+        case u'/':
+        case u'&':
+        case u'(':
+        case u'[':
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 QString levelText(const RoleFlags& f) {
     if (f.admin) return QStringLiteral("Administrator");
@@ -20,15 +43,18 @@
     return QStringLiteral("Not Defined");
 }
 
-// Lowering the whole text first leaves only the word starts to raise. White space alone starts a
-// new word, so "ACEH-BARAT" becomes "Aceh-barat", and blanks between words are kept as they are.
+// Lowering the whole text first leaves only the word starts to raise. opensWord says what starts a
+// new word, so "D.I. YOGYAKARTA" becomes "D.I. Yogyakarta" but "ACEH-BARAT" becomes "Aceh-barat".
+// Blanks between words are kept as they are.
 QString properCase(const QString& text) {
     QString out = text.trimmed().toLower();
     bool wordStart = true;
     for (QChar& ch : out) {
-        if (ch.isSpace()) {
+        if (opensWord(ch)) {
             wordStart = true;
-        } else if (wordStart) {
+        } else if (wordStart && ch.isLetterOrNumber()) {
+            // Only a letter or a digit uses up the word's start. A quote in front of a word leaves
+            // it for the letter behind, while "2A" becomes "2a".
             ch = ch.toUpper();
             wordStart = false;
         }
@@ -55,6 +81,8 @@
     if (!st.ok || rs.isEmpty()) return std::nullopt;
     state.mpemdakey = rs.text(0, QStringLiteral("PEMDAKEY"));
     state.mkdlevel = rs.text(0, QStringLiteral("KDLEVEL"));
+    // Kept in proper case already. A screen may apply properCase to it once more: the word starts
+    // depend on the marks and blanks alone, so the text stays the same.
     state.mnamapemda = properCase(rs.text(0, QStringLiteral("KODE_PEMDA")));
     state.mkota = rs.text(0, QStringLiteral("KOTA"));
     state.mkabupaten = state.mkota;
